When TlsChannel refuses a server's certificate, error() holds only OpenSSL's general reason, such as a host name mismatch or an expired certificate. That does not tell the user which certificate in the chain is at fault, which names it covers, when it ran out or which issuer is missing. Please add these details after the existing reason, as far as they apply to the failure. Keep the text to one line and of bounded length, because it comes from the peer. Which certificates are accepted must not change, and other handshake failures should read as they do now.

When SSL_do_handshake() fails for good, advance() reads SSL_get_verify_result(). If the result is not X509_V_OK, it passes the text from X509_verify_cert_error_string() to fail(). That text is a fixed phrase for each error code, so it says what kind of check failed and nothing about the certificate that failed it.

For a user this is often not enough to act on. A host name mismatch may be a typing mistake, a server with a default certificate or a missing alias, and the names in the certificate tell these apart. An expiry may concern the server's own certificate or one above it in the chain. A missing issuer can only be installed once its name is known.

The information has to be captured while OpenSSL verifies the chain. Asking the SSL object for the peer certificate after the failure looks simpler, but OpenSSL probably records that certificate only once verification has accepted it. It would also be the server's own certificate, which is the wrong one when an intermediate has expired. The verify callback is the right place, because X509_STORE_CTX_get_current_cert() gives the certificate that the error concerns.

SSL_CTX_set_verify() already takes such a callback, and start() passes nullptr there today. I pass noteRejected() instead and leave SSL_VERIFY_PEER as it is. The callback returns the verdict it was given in both cases, so it only observes. Returning 0 for a refused certificate also stops the verification at the first error, as it does without a callback. The stored description and the final verify result therefore concern the same failure.

The callback is a free function and needs somewhere to put its result. TlsChannel::State is a private nested type that such a function cannot name, so I store a pointer to one QString, the new member rejected, as the SSL object's application data. The string lives in the same State as the SSL pointer, and ~State() frees the SSL object before the members are destroyed, so the pointer stays valid for as long as OpenSSL can use it. Since start() makes a new State, a description from an earlier connection cannot leak into a later one.

The description always begins with the names of the certificate. certificateNames() takes the DNS and IP entries of the subject alternative name extension and falls back to the subject when there are none, which is the usual case for an authority's certificate. Some server certificates have an empty subject, so using the subject alone would leave those without a name. If both sources are empty, the text says "an unnamed subject".

The rest depends on the error code. An expired certificate gets its notAfter date, a certificate that is not valid yet gets its notBefore date, and the two missing-issuer codes get the issuer's name. Other codes get the names alone. For a self-signed certificate, for example, the issuer would only repeat the subject.

All of this text is chosen by the peer, so I limit it. printed() reads at most 256 bytes of each printed value and calls simplified(), which turns line breaks and runs of spaces into single spaces. A value cut inside a UTF-8 sequence ends in a replacement character, which is acceptable in a message. At most four names are quoted and the remaining ones are counted, because certificates shared by many sites can carry long lists. I join the pieces with + and not with arg(), since a name that contains a percent sign and a digit could otherwise be taken for a placeholder.

Take a connection to shop.example.com whose server presents a certificate for www.example.com and example.com. The present lines give just OpenSSL's phrase, "hostname mismatch" with a capitalisation that depends on the library version. The new lines give "hostname mismatch (certificate for DNS:www.example.com, DNS:example.com)". With six DNS entries the bracket would hold the first four, followed by " and 2 more".

Now take a chain in which an authority certificate with the subject CN = Old Root ended at the start of 2024. Today the error is "certificate has expired", and the user probably looks at the server's own certificate first. With the new lines it is "certificate has expired (certificate for CN = Old Root, valid until Jan 1 00:00:00 2024 GMT)". OpenSSL pads a single-digit day with an extra space, and simplified() removes it.

OpenSSL's phrase still comes first and unchanged, so code that searches error() for it keeps working. Code that compares the whole text would notice the addition, and that still has to be checked in CGetURL, which owns a channel and feeds it socket bytes, and in the existing tests. A handshake that fails while the verify result is X509_V_OK still passes exactly "handshake failed" to fail(). If the callback had no current certificate, rejected stays empty and no brackets are appended.

Tests should pin down a mismatch with two names, a mismatch with more than four names and its count, an expired certificate with its date, and an unknown issuer with the issuer's name. Each should check that the error starts with the library's own phrase and that the channel does not become established. One more case should start the channel again after a refusal and confirm that the earlier details are gone. A handshake against bytes that are not TLS should still give an error that begins with "handshake failed" and has no certificate details.

@@ -3,23 +3,115 @@
  * receive(), plain text through write(), and both call advance(), which completes the handshake,
  * encrypts waiting text and decrypts what has arrived. After start(), receive() or write() the
  * caller must collect takeOutgoing(), since handshake messages also leave that way. Once error_ is
- * set, advance() does nothing more until start() builds a fresh state.
+ * set, advance() does nothing more until start() builds a fresh state. When the certificate check
+ * fails, error_ holds OpenSSL's reason followed by details of the refused certificate in brackets.
  */
 #include "support/TlsChannel.h"
 
 #include "support/HostLookup.h"
+
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <utility>
+
+namespace {
+
+// An error quotes this many names of a certificate and counts the rest.
+constexpr int maxQuotedNames = 4;
+
+// Non-ASCII letters stay readable as UTF-8; control characters are still escaped.
+constexpr unsigned long nameFlags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+
+// What `print` writes to a memory BIO, as a single line. The text comes from the peer, so only as
+// much as the buffer holds is kept.
+template <typename Print>
+QString printed(Print print)
+{
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (!memory)
+        return QString();
+    print(memory);
+    char buffer[256];
+    const int size = BIO_read(memory, buffer, sizeof buffer);
+    BIO_free(memory);
+    return size > 0 ? QString::fromUtf8(buffer, size).simplified() : QString();
+}
+
+// The DNS and IP entries of the certificate, or its subject when it has none.
+QString certificateNames(X509* cert)
+{
+    QStringList names;
+    int more = 0;
+    auto* entries = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD)
+            continue;
+        if (names.size() < maxQuotedNames)
+            names.append(printed([entry](BIO* out) { GENERAL_NAME_print(out, entry); }));
+        else
+            ++more;
+    }
+    GENERAL_NAMES_free(entries);
+    QString text = names.join(QStringLiteral(", "));
+    if (names.isEmpty())
+        text = printed([cert](BIO* out) { X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, nameFlags); });
+    if (text.isEmpty())
+        text = QStringLiteral("an unnamed subject");
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+// The certificate's names and, where the error is about them, its dates or its issuer.
+QString describeRejected(int error, X509* cert)
+{
+    QString text = QStringLiteral("certificate for ") + certificateNames(cert);
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        text += QStringLiteral(", valid until ")
+            + printed([cert](BIO* out) { ASN1_TIME_print(out, X509_get0_notAfter(cert)); });
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        text += QStringLiteral(", valid from ")
+            + printed([cert](BIO* out) { ASN1_TIME_print(out, X509_get0_notBefore(cert)); });
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        text += QStringLiteral(", issued by ")
+            + printed([cert](BIO* out) { X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, nameFlags); });
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// Verify callback: describes a refused certificate in the QString that start() attached to the
+// SSL, and always returns OpenSSL's own verdict.
+int noteRejected(int accepted, X509_STORE_CTX* store)
+{
+    if (!accepted) {
+        auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* rejected = static_cast<QString*>(SSL_get_app_data(ssl));
+        if (X509* cert = X509_STORE_CTX_get_current_cert(store); cert && rejected)
+            *rejected = describeRejected(X509_STORE_CTX_get_error(store), cert);
+    }
+    return accepted;
+}
+
+} // namespace
 
 struct TlsChannel::State {
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     BIO* incoming = nullptr; // owned by ssl
     BIO* outgoing = nullptr; // owned by ssl
+    QString rejected; // filled by noteRejected()
 
     ~State()
     {
@@ -50,8 +142,9 @@
     }
     SSL_CTX_set_min_proto_version(s.context, TLS1_2_VERSION);
     SSL_CTX_set_default_verify_paths(s.context);
-    SSL_CTX_set_verify(s.context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(s.context, SSL_VERIFY_PEER, noteRejected);
     s.ssl = SSL_new(s.context);
+    SSL_set_app_data(s.ssl, &s.rejected);
     s.incoming = BIO_new(BIO_s_mem());
     s.outgoing = BIO_new(BIO_s_mem());
     SSL_set_bio(s.ssl, s.incoming, s.outgoing);
@@ -120,8 +213,13 @@
             if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE)
                 return;
             const long verify = SSL_get_verify_result(ssl);
-            fail(verify != X509_V_OK ? QString::fromUtf8(X509_verify_cert_error_string(verify))
-                                     : QStringLiteral("handshake failed"));
+            QString what = QStringLiteral("handshake failed");
+            if (verify != X509_V_OK) {
+                what = QString::fromUtf8(X509_verify_cert_error_string(verify));
+                if (!state_->rejected.isEmpty())
+                    what += QStringLiteral(" (") + state_->rejected + QStringLiteral(")");
+            }
+            fail(what);
             return;
         }
         established_ = true;
